Close to midnight, the current invoice period can be put together from two different days: at New Year it can pair the old year with January, which is a period twelve months off. Separately, a date with no seven-character ROC form, such as an invalid one, is written today as a text like "-19110000", which does not compare as a date. The current period should always come from a single day, and the date, current-month and invoice-period texts should be empty when the ROC year is outside 0 to 999. The rules for typed dates, now spelled out several times, should live in one place, with the same answers as today.

The most concrete fault is in `CurrentInvoicePeriod`. It takes the year from `TodayRoc().left(3)` and the month from a separate `Today().month()`, so the clock is asked twice for one text. Normally both answers are the same day, but nothing guarantees it.

Suppose the first reading falls on 2024-12-31 and the second on 2025-01-01. The year part is "113" and the month part is "0102", so the result is "1130102", the first period of a year that has just ended. The right answer is either "1131112" or "1140102", depending on which side of midnight counts. C++ does not fix the order of the two operands of `+` either, so the opposite mix, "1141112", is equally possible. The period form fills its month field from this function, so a wrong value would probably go unnoticed.

The cure is to read `Today()` once and derive the whole period from that `QDate`. With the new code, 2024-12-31 gives "1131112" and 2025-01-01 gives "1140102", and no third value can appear. I could keep `periodMonths` and only store the date in a local variable, but `InvoicePeriodOf` also needs year plus months from a `QDate`. A helper that takes the date and returns the full period, `periodText`, serves both and leaves no room for parts of two days.

The second fault is in `RocDate`. It folds the date into one integer and pads that to seven places. For 2010-03-05 this gives "0990305", which is right. For a default-constructed `QDate`, whose year, month and day are all 0, the integer is -19110000 and the text is "-19110000". For 1900-03-05 the integer is -109695, so the text has a minus sign in it. At the other end, 2911-01-01 gives "10000101", which has eight characters and sorts before "1130305" even though it is centuries later.

The stored dates are compared as text, and that only works while every text has the same width and consists of digits. `RocDate` should therefore refuse what the form cannot hold. I choose the empty text because `CheckRocDate` already accepts an empty text as "no date" and `DateOfRoc` turns it back into an invalid `QDate`, so an invalid date survives the round trip. Clamping to the nearest representable date would invent a day, and an assertion would be out of keeping with functions that report trouble through their return value.

The bounds need care. ROC year 0 is 1911, and `CheckRocDate` passes "0000101" today because 1911-01-01 is a real day. If `RocDate` refused year 0, a date that can be read could no longer be written. So the accepted range is 0 to 999 inclusive, exactly the years that three digits can express. The test for this sits in `fitsRocText`, which also covers the invalid date.

An empty result from `RocDate` has a consequence nearby. `MonthStartRoc` appends "01" to `ThisMonthRoc()`, and if the month were empty the result would be the stray text "01". I build the first day of the month as a `QDate` and pass it to `RocDate` instead, so the function follows the same rule. For today at 2024-03-05 it still gives "1130301". `ThisMonthRoc` takes the first five characters of `TodayRoc()`, and the first five characters of an empty text are again empty, so it can stay.

`TodayRocSlashed` takes the long way round. It formats today as a padded text, cuts that text up again and converts the pieces to integers to get rid of the padding. With an empty text it would print "0/0/0". Taking year, month and day straight from the `QDate` is shorter and gives the same "113/3/5" for 2024-03-05. Only a clock set before 1911 prints differently: it shows the negative year number instead of slices of a negative integer. That is an artificial setting, and a heading is not compared as a date.

The remaining part is how typed dates are read. `CheckRocDate` and `InvoicePeriodOf` each cut out three pieces, test them for digits, add 1911 and ask `QDate` whether the day exists. `DateOfRoc` calls `CheckRocDate` and then cuts and converts the same text again. `CheckDashedRocDate` rebuilds a dashless text first and then tests its digits before `CheckRocDate` tests them once more. All of these describe one layout with two variables: the width of the year and whether one separator character stands between the parts.

I therefore want a single reader, `readRoc`, that takes those two variables and returns a `QDate`, invalid when a part is not made of digits or the day does not exist. The length and dash tests stay with the callers, because that is where they really differ. `CheckRocDate` allows six or seven characters, `DateOfRoc` seven, `CheckDashedRocDate` nine with real dashes, and `InvoicePeriodOf` nine or more with any separator. Pulling those tests into the reader would need flags and would be harder to follow than the current repetition.

The answers have to stay as they are. "1130229" is 2024-02-29 and still gives 0 from `CheckRocDate`, while "1120229" falls in 2023 and still gives 9. "950101" is read with a year width of two and passes as 2006-01-01, but `DateOfRoc` still refuses it for its length. "109-05-10" gives 0 from `CheckDashedRocDate` and "109/05/10" gives 9, because the dash test comes first. `InvoicePeriodOf` accepts both separators and turns "113-04-30" into "1130304" as before. An invalid day such as "113-02-30" makes the reader return an invalid `QDate`, for which `periodText` returns an empty text, as today.

`BillingMonth` already reads the clock once and needs no new behaviour. It does, however, carry its own 1911 and its own composition of a three-digit year and a two-digit month. Taking both from the shared helpers means the calendar offset is stated once, while the closing-day comparison and the step into the next year remain untouched. A closing day of 25 on 2024-12-26 still gives "11401". I do not apply the year range here, since nothing about this result is wrong for the dates the program works with.

The opening comment has to change as well. It says that `CheckRocDate` decides for the other functions whether a date exists and that the dashes are stripped first, and neither will be true. It should name the reader, the single look at the clock and the reason for an empty text.

Tests can pin most of this through the test clock and plain calls. `RocDate` should give an empty text for `QDate()`, 1910-12-31 and 2911-01-01, and "0000101" and "9991231" for 1911-01-01 and 2910-12-31. `CurrentInvoicePeriod` should be checked on the last day of December and the first of January. The midnight mix itself cannot be provoked with a fixed test clock, because both readings would return the same day, so that part rests on there being only one call of `Today()`. The typed-date examples above are worth keeping as cases too, since they are what a shared reader could break.

@@ -1,9 +1,11 @@
 /*
  * Turns dates into ROC text and back, checks typed dates and derives months, invoice periods and
  * billing months from them. Functions about the current day go through Today(), so one call of
- * setTodayForTests moves them together. CheckRocDate decides whether a date exists for DateOfRoc
- * and for CheckDashedRocDate, which first strips the dashes. Fixed widths with leading zeros are
- * what lets the stored texts be compared as dates.
+ * setTodayForTests moves them together, and each reads it once, so that midnight cannot fall
+ * between the parts of one text. readRoc decides whether a written date exists, for the plain and
+ * the separated forms alike; the callers test the length. Fixed widths with leading zeros are what
+ * lets the stored texts be compared as dates, so RocDate and periodText give an empty text for a
+ * date that does not fit them.
  */
 #include "core/roc_dates.h"
 
@@ -28,12 +30,50 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); }
 
-// The odd month that opens the two-month period holding month m.
-QString periodMonths(int m)
-{
+// The ROC year is the Gregorian year minus this.
+constexpr int kRocYearOffset = 1911;
+// The last ROC year that three digits can hold.
+constexpr int kLastRocYear = 999;
+
+int rocYear(const QDate &date) { return date.year() - kRocYearOffset; }
+
+// Whether the stored form can hold the date. Year 0, which is 1911, counts as well, because
+// readRoc reads it.
+bool fitsRocText(const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = rocYear(date);
+    return year >= 0 && year <= kLastRocYear;
+}
+
+// A month as it is stored: year 99 and month 3 give "09903".
+QString monthText(int year, int month) { return threeDigits(year) + twoDigits(month); }
+
+// The invoice period holding the date: the year and the two months, of which the odd one comes
+// first. Empty for a date that the stored form cannot hold.
+QString periodText(const QDate &date)
+{
+    if (!fitsRocText(date))
+        return QString();
     // Month 4 gives first 3 and "0304"; month 12 gives "1112".
+    const int m = date.month();
     const int first = (m % 2 == 1) ? m : m - 1;
-    return twoDigits(first) + twoDigits(first + 1);
+    return monthText(rocYear(date), first) + twoDigits(first + 1);
+}
+
+// Reads a ROC date whose year takes yearLen characters and whose month and day take two each, with
+// `gap` separator characters before the month and before the day. The separators are not looked
+// at. Invalid when a part is not all digits or the day does not exist.
+QDate readRoc(const QString &text, int yearLen, int gap)
+{
+    const int monthAt = yearLen + gap;
+    const int dayAt = monthAt + 2 + gap;
+    const QString y = text.left(yearLen), m = text.mid(monthAt, 2), d = text.mid(dayAt, 2);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
+        return QDate();
+    // QDate knows the leap years: "1130229" is in 2024 and valid, "1120229" is in 2023 and not.
+    return QDate(y.toInt() + kRocYearOffset, m.toInt(), d.toInt());
 }
 } // namespace
 
@@ -43,30 +83,26 @@
 
 QString RocDate(const QDate &date)
 {
-    // For 2010-03-05 this is 99 * 10000 + 305 = 990305, which the padding to seven places makes
-    // "0990305".
-    const int n = (date.year() - 1911) * 10000 + date.month() * 100 + date.day();
-    return QStringLiteral("%1").arg(n, 7, 10, QChar(u'0'));
+    // A minus sign or an eighth character would break the comparison as text: 2911-01-01 would be
+    // "10000101" and sort before "1130305".
+    if (!fitsRocText(date))
+        return QString();
+    // 2010-03-05 gives "0990305".
+    return monthText(rocYear(date), date.month()) + twoDigits(date.day());
 }
 
 QDate DateOfRoc(const QString &rocDate)
 {
-    // The length is tested too because CheckRocDate also passes an empty text and the
-    // six-character form.
-    if (rocDate.size() != 7 || CheckRocDate(rocDate) != 0)
-        return QDate();
-    return QDate(rocDate.left(3).toInt() + 1911, rocDate.mid(3, 2).toInt(), rocDate.mid(5, 2).toInt());
+    // The six-character form, which CheckRocDate passes, is refused here.
+    return rocDate.size() == 7 ? readRoc(rocDate, 3, 0) : QDate();
 }
 
 QString TodayRoc() { return RocDate(Today()); }
 
 QString TodayRocSlashed()
 {
-    const QString t = TodayRoc();
-    return QStringLiteral("%1/%2/%3")
-        .arg(t.left(t.size() - 4).toInt())
-        .arg(t.mid(t.size() - 4, 2).toInt())
-        .arg(t.right(2).toInt());
+    const QDate t = Today();
+    return QStringLiteral("%1/%2/%3").arg(rocYear(t)).arg(t.month()).arg(t.day());
 }
 
 QString MonthEndRoc()
@@ -75,7 +111,12 @@
     return RocDate(QDate(t.year(), t.month(), t.daysInMonth()));
 }
 
-QString MonthStartRoc() { return ThisMonthRoc() + QStringLiteral("01"); }
+QString MonthStartRoc()
+{
+    const QDate t = Today();
+    return RocDate(QDate(t.year(), t.month(), 1));
+}
+
 QString ThisMonthRoc() { return TodayRoc().left(5); }
 
 QString RocDaysAgo60() { return RocDate(Today().addDays(-60)); }
@@ -85,19 +126,11 @@
 {
     if (text.isEmpty())
         return 0;
-    int yearLen = 0;
-    if (text.size() == 6)
-        yearLen = 2;
-    else if (text.size() == 7)
-        yearLen = 3;
-    else
+    if (text.size() != 6 && text.size() != 7)
         return 9;
-    const QString y = text.left(yearLen), m = text.mid(yearLen, 2), d = text.mid(yearLen + 2, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
-        return 9;
-    // QDate knows the leap years: "1130229" is in 2024 and passes, "1120229" is in 2023 and gives
-    // 9.
-    return QDate(y.toInt() + 1911, m.toInt(), d.toInt()).isValid() ? 0 : 9;
+    // Month and day take the last four characters; the two or three before them are the year.
+    const int yearLen = int(text.size()) - 4;
+    return readRoc(text, yearLen, 0).isValid() ? 0 : 9;
 }
 
 QString PadRocDateText(const QString &text, int n)
@@ -129,8 +162,7 @@
         return 0;
     if (text.size() != 9 || text[3] != u'-' || text[6] != u'-')
         return 9;
-    const QString digits = text.left(3) + text.mid(4, 2) + text.right(2);
-    return allDigits(digits) ? CheckRocDate(digits) : 9;
+    return readRoc(text, 3, 1).isValid() ? 0 : 9;
 }
 
 QString ListDateText(const QString &rocDate, const QString &mask)
@@ -161,27 +193,21 @@
 
 QString CurrentInvoicePeriod()
 {
-    return TodayRoc().left(3) + periodMonths(Today().month());
+    // Year and months come from the same reading of the clock; two readings around New Year could
+    // pair the old year with January.
+    return periodText(Today());
 }
 
 QString InvoicePeriodOf(const QString &date)
 {
     // Anything after the ninth character is ignored, and the separators may be any character.
-    if (date.size() < 9)
-        return QString();
-    const QString y = date.left(3), m = date.mid(4, 2), d = date.mid(7, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
-        return QString();
-    const QDate g(y.toInt() + 1911, m.toInt(), d.toInt());
-    if (!g.isValid())
-        return QString();
-    return y + periodMonths(g.month());
+    return date.size() < 9 ? QString() : periodText(readRoc(date, 3, 1));
 }
 
 QString BillingMonth(const QString &closingDay)
 {
     const QDate t = Today();
-    int year = t.year() - 1911;
+    int year = rocYear(t);
     int month = t.month();
     const double closing = vb::Val(closingDay);
     // With closing day 25, 2024-12-26 becomes month 13 and so "11401", while the 25th itself still
@@ -192,5 +218,5 @@
             ++year;
         }
     }
-    return threeDigits(year) + twoDigits(month);
-}
+    return monthText(year, month);
+}
